The replacement checks in the grapheme range tests use a single fixed label, so nothing pins what happens when the replacement is empty or itself holds non-ASCII characters. They also leave out spans whose start or end falls between the halves of a surrogate pair. Widening and replacing are tested separately, although redaction depends on the two working in sequence. Please cover these cases: an empty and a non-ASCII replacement, a span starting or ending inside a pair, and raw spans that are widened and then replaced, with the exact resulting text checked.

The table in ReplaceRebuildsText carries a name, a text, the spans and the expected string, and the loop passes the literal "[Redacted]" to replace for every row. The replacement is therefore not something a row can choose. An implementation that mishandled an empty replacement, or that let the replacement's own width shift later offsets, could pass as long as it handled that one ASCII label properly.

The second gap is about bounds. The declaration of replace promises that a bound between the halves of a surrogate pair moves to the start of the pair. The existing emoji rows place their spans on scalar boundaries: in "after an emoji" the span starts at 3, past both the emoji and the space, and "whole emoji" covers all 8 units of the family sequence. No row puts a bound inside a pair, so that promise is unchecked.

The third gap is the combination. replace expects spans that are sorted and apart, as widen returns them, and it works on scalars rather than on whole characters. Anyone redacting text therefore needs widen first and replace second. Testing each half alone does not state the outcome a reader cares about, namely that the final text contains no half of a character.

For the replacement I give the Case struct one more field at the end, with "[Redacted]" as its default value. The present rows then keep their text and their meaning, and a row names a replacement when it needs another. Putting the field in the middle would mean touching every row, and a separate test for other replacements would repeat the same struct and loop. The loop now passes c.replacement, which for the present rows is the same string as before.

Two rows use the new field. An empty replacement on "hello world" with the span {5, 6} must leave "hello". A block character, which is one UTF-16 unit but three UTF-8 bytes, replaces {0, 5} and {6, 5}, and the result must be two blocks with a space between them. The second row matters because the second span still refers to the original text: if offsets were taken from the partly rebuilt string, location 6 would point at the wrong place.

For the pair I use "a\U0001F600b", where the emoji takes units 1 and 2 and b is unit 3. The span {2, 2} starts inside the pair, so its start moves back to 1 and the result is "a[Redacted]". The span {0, 2} ends inside the pair, so its end also moves back to 1 and the emoji survives whole: "[Redacted]\U0001F600b". Together they show that both bounds move towards the start, which is easy to get wrong for the end. I avoid a span that lies wholly between the two halves, because it would collapse to an empty one, and what replace does with that deserves its own decision.

The combined checks go in a test of their own, since its rows hold raw spans and the loop calls two functions. The accent row shows why the order counts. In "cafe\u0301!" the combining mark is unit 4. Given {4, 1} directly, replace follows scalar bounds and yields "cafe[Redacted]!", which strips the accent and leaves a bare e behind. Widening first turns the span into {3, 2}, and the result is "caf[Redacted]!".

The first half of an emoji behaves differently under the two functions as well. For {1, 1} in "a\U0001F600b", widen moves the end outwards to 3, so the whole emoji goes and "a[Redacted]b" remains. replace alone would move that same end back to 1 and keep the emoji. That contrast is the reason to have both the pair rows in the table and this row in the combined test.

The remaining combined rows cover a joined family emoji, one flag of two, the LF of a CR LF, two accented letters whose spans touch once widened, spans that arrive unsorted and overlapping, and spans outside the text. In the CR LF row, {3, 2} in "ab\r\ncd" widens to {2, 3}, so both line-break units and the c disappear and "ab[Redacted]d" is left. The unsorted row must give exactly two labels, since {0, 3} and {2, 3} merge into one span while {6, 5} stays apart. The spans outside the text are dropped, so "abc" comes back as it was.

I compare complete output strings rather than properties such as the absence of a broken sequence, because an exact string also catches a repeated label or a lost neighbour. The opening comment lists what the fixed tables cover, so it has to mention the combined one too. Everything called is already declared for these tests, so no include is needed.

@@ -15,10 +15,10 @@
 
 // Checks how spans over UTF-8 text, measured in UTF-16 units, are fitted to the characters a
 // reader sees. Fixed tables cover finding the boundaries, counting characters against a limit,
-// widening spans and replacing them. One further test feeds a grid of spans over mixed text to
-// widen and checks the result against clusterBoundaries, so those two must agree with each other
-// as well as with the tables. These two extremes serve the widening cases in which adding a length
-// to a start could overflow.
+// widening spans, replacing them, and widening followed by replacing. One further test feeds a
+// grid of spans over mixed text to widen and checks the result against clusterBoundaries, so those
+// two must agree with each other as well as with the tables. These two extremes serve the widening
+// cases in which adding a length to a start could overflow.
 constexpr std::int64_t maxOffset = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minOffset = std::numeric_limits<std::int64_t>::min();
 
@@ -171,6 +171,7 @@
         std::string text;
         std::vector<Utf16Span> spans;
         std::string expected;
+        std::string replacement = "[Redacted]";
     };
     // Offsets count UTF-16 units, not bytes or characters: the emoji takes two and the space one,
     // so "secret" starts at 3. A span that runs past the end is cut there. In the overlapping case
@@ -183,6 +184,12 @@
         {"after an emoji", "\U0001F600 secret!", {{3, 6}}, "\U0001F600 [Redacted]!"},
         {"whole emoji", "a" + family + "b", {{1, 8}}, "a[Redacted]b"},
         {"past the end", "abc", {{1, 10}}, "a[Redacted]"},
+        // Both bounds move back to the start of the pair, so the emoji goes whole or stays whole.
+        {"start inside a pair", "a\U0001F600b", {{2, 2}}, "a[Redacted]"},
+        {"end inside a pair", "a\U0001F600b", {{0, 2}}, "[Redacted]\U0001F600b"},
+        {"empty replacement", "hello world", {{5, 6}}, "hello", ""},
+        // Later spans still refer to the original text, whatever the replacement's own width.
+        {"non-ascii replacement", "hello world", {{0, 5}, {6, 5}}, "\u2588 \u2588", "\u2588"},
         // Overlapping input must not repeat text the previous span already consumed.
         {"overlap does not repeat text",
          "hello world",
@@ -191,7 +198,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GraphemeRanges::replace(c.spans, c.text, "[Redacted]"), c.expected);
+        EXPECT_EQ(GraphemeRanges::replace(c.spans, c.text, c.replacement), c.expected);
+    }
+}
+
+TEST(GraphemeRanges, WidenThenReplaceKeepsCharactersWhole) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Utf16Span> spans;
+        std::string expected;
+    };
+    // replace alone only respects surrogate pairs. Widening first makes a span that touches any
+    // part of a character take all of it, so no stray accent, joiner or half flag is left behind.
+    const std::vector<Case> cases = {
+        {"first half of an emoji", "a\U0001F600b", {{1, 1}}, "a[Redacted]b"},
+        {"accent alone", "cafe\u0301!", {{4, 1}}, "caf[Redacted]!"},
+        {"inside a zwj sequence", "a" + family + "b", {{3, 1}}, "a[Redacted]b"},
+        {"half of one flag", france + germany, {{2, 1}}, "[Redacted]" + germany},
+        {"lf of a crlf", "ab\r\ncd", {{3, 2}}, "ab[Redacted]d"},
+        // Spans that touch once widened give one replacement, not two.
+        {"neighbouring accents", "e\u0301e\u0301x", {{1, 1}, {2, 1}}, "[Redacted]x"},
+        {"unsorted and overlapping",
+         "hello world",
+         {{6, 5}, {2, 3}, {0, 3}},
+         "[Redacted] [Redacted]"},
+        {"outside the text", "abc", {{-4, 3}, {3, 2}}, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Utf16Span> widened = GraphemeRanges::widen(c.spans, c.text);
+        EXPECT_EQ(GraphemeRanges::replace(widened, c.text, "[Redacted]"), c.expected);
     }
 }
 
